parse_mnemonic misreads texts of 2 GiB and more. Depending on the length, it either reports a bad word at position 0 although the first word is fine, or judges just the start of the text, so a valid phrase followed by more words can be accepted. A text of such a size should be judged as a whole and give the same errors as a short one: the position of the first unlisted word, or the full word count. The memory for parsing should not grow with the number of words. Results for shorter texts must stay as they are.

The fault starts in split_words. It takes the size of the text, casts it to int32_t as length, and walks the bytes with an int32_t index while i is below length. The cast has no guard. A std::string_view can be larger than INT32_MAX on a 64-bit platform, and then the loop runs against a number that is no longer the size of the text.

The wrong number takes two forms. From 2147483648 bytes up to just below 4294967296, the cast gives a negative length, so the loop body never runs and the function returns no words. From 4294967296 bytes on, the value wraps round, and for sizes just above that it is a small positive number. In that case the loop covers only a short prefix of the text.

The first form is easy to follow with a concrete text. Take the phrase made of eleven times "abandon" and then "about", which is 93 bytes long and valid, and pad it with newlines to exactly 2147483648 bytes. Today length is -2147483648, words is empty, and parse_mnemonic returns InvalidWord with position 0. Yet the word at position 0 is "abandon", and the same phrase with a single trailing newline is accepted. The size of the padding should make no difference.

The second form is worse, because the result can be a success. Take the same phrase with one space after it, which is 94 bytes, and append "abandon " 536870912 times, which is another 4294967296 bytes. The cast now gives 94. The loop closes the twelfth word at the space and stops, in_word is false, and the rest of the text is dropped without a trace. The twelve words pass every check, although the text holds 536870924 words.

There is also a mixed case, where the wrapped length falls inside a word or right at its end. Then in_word is still true after the loop, and the last span runs from start to text.size(), which is the real size. That span is far longer than kMaxWordBytes, so the word is refused at its position even if it is a listed word followed by a space. All of these cases have the same cause, namely that the position in the text is kept in a type too narrow for it.

The simplest answer would be to refuse any text above INT32_MAX bytes before splitting. I do not want that, because MnemonicError has only three kinds: a bad word, a bad word count and a bad checksum. None of them says that the text is too long, so I would have to report something false about a word or a count. Adding a kind would change the header and possibly what callers do with the error. Reading the text properly needs neither.

So the position has to be a std::size_t. The complication is U8_NEXT, which the code calls with int32_t offsets, and I would rather not depend on how the macro treats a wider index in each ICU version. Instead, each step hands it a window of at most U8_MAX_LENGTH bytes that starts at the current position. The int32_t values then only count within that window, and the amount they advance is added to the std::size_t position.

The window does not change how any byte is classified. A well-formed code point takes at most four bytes, which is what U8_MAX_LENGTH stands for, so the macro never needs to look further ahead. For ill-formed bytes it still sets c to a negative value, and those bytes still count as word characters. Near the end of the text, substr shortens the window, so a truncated sequence there meets the end exactly as it does now.

Fixing the index alone would leave a second problem that only matters at these sizes. The present code collects a Span for every word before it looks at any of them, and then allocates one unsigned per word. With a 64-bit std::size_t a Span is 16 bytes, so the example with 536870924 words would need more than 8 GiB for spans alone, which is twice the size of the text. A parse that fails for lack of memory is not much better than a wrong answer.

For that reason I prefer to fetch one word at a time. A function next_word takes the text and a position, returns the next word as a std::string_view, and moves the position past the white space that ended it. When only white space is left, it returns std::nullopt. The loop in parse_mnemonic normalises and looks up each word as it arrives, so no list of spans is needed and both Span and the include of vector can go.

The indices then fit in a std::array of kMaxWords entries, because valid_word_count accepts no more than 24 words. Words beyond that are still looked up and counted, since an unlisted word at position 30 must be reported in preference to the count. They are just not stored, and they are not appended to out.phrase either. This is safe because any count above kMaxWords is refused right after the loop, before the indices are used. Using kMaxWords in valid_word_count as well keeps the bound and the array size from drifting apart.

The order of the errors has to survive. An empty or all-white text gives InvalidWord at position 0 today, and it still does, except that the check moves behind the loop and tests whether n is 0. No index has been stored at that point, so there is nothing to clear. The other early returns keep their sodium_memzero calls, which work on std::array as they do on std::vector. The comment that gives std::vector as the reason for them needs to name the new type.

With the new lines, the phrase padded with newlines to 2147483648 bytes yields its twelve words, then next_word walks the remaining white space and returns std::nullopt, and the phrase is accepted. The text with the 536870912 extra words yields InvalidWordLength with the value 536870924. If the first extra word were "zzzz" instead, the result would be InvalidWord with position 12. Short phrases take the same path, with the same words in the same order.

A test should pin the ordinary behaviour first: leading, trailing and repeated white space, an all-white text, 25 listed words giving a count of 25, and an unlisted word after more than 24 listed ones giving its own position. The last two matter because the array no longer grows with the input. The sizes that trigger the fault need texts of 2 GiB and over 4 GiB, so I would keep those cases in a test that only runs on request. The callers I know of, in key derivation and the fuzz target, use the function as before and need no change.

@@ -8,8 +8,9 @@
 #include "keys/bip39.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -38,10 +39,12 @@
 // points and a code point takes at most 4 bytes of UTF-8, so a word of more
 // than 32 bytes cannot normalise to a listed word.
 constexpr std::size_t kMaxWordBytes = 32;
+// The longest phrase BIP-39 allows, in words.
+constexpr std::size_t kMaxWords = 24;
 
 // Three words carry 33 bits, 32 of entropy and one of checksum, so only multiples of three give
 // whole bytes of entropy.
-bool valid_word_count(std::size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; }
+bool valid_word_count(std::size_t n) { return n >= 12 && n <= kMaxWords && n % 3 == 0; }
 
 bool is_ascii(std::string_view s) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -49,40 +52,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One word of a phrase, located in the caller's text.
-struct Span {
-  // Byte offsets, half-open: `end` is the first byte after the word.
-  std::size_t begin;
-  std::size_t end;
-};
-
-// The words of `text`, split at runs of White_Space. Bytes that are not
-// well-formed UTF-8 count as word characters.
-std::vector<Span> split_words(std::string_view text) {
-  std::vector<Span> words;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+// The first word of `text` from byte `pos` on, or nothing if only White_Space is left. Words are
+// split at runs of White_Space; bytes that are not well-formed UTF-8 count as word characters.
+// `pos` moves past the white space that ends the word, ready for the next call.
+std::optional<std::string_view> next_word(std::string_view text, std::size_t& pos) {
   bool in_word = false;
   std::size_t start = 0;
-  while (i < length) {
-    const int32_t at = i;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    // ICU counts in int32_t, which cannot hold every offset into a text of 2 GiB or more. So it
+    // gets only the next few bytes, as many as the longest code point takes.
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
     UChar32 c;
     // U8_NEXT moves `i` past the whole sequence, hence the saved `at`. It sets `c` negative for
     // ill-formed bytes, which stay in their word and make it fail later in nfkd.
     U8_NEXT(s, i, length, c);
+    pos += static_cast<std::size_t>(i);
     const bool space = c >= 0 && is_white_space(static_cast<char32_t>(c));
-    if (space && in_word) {
-      words.push_back({start, static_cast<std::size_t>(at)});
-      in_word = false;
-    } else if (!space && !in_word) {
-      start = static_cast<std::size_t>(at);
+    if (space && in_word) return text.substr(start, at - start);
+    if (!space && !in_word) {
+      start = at;
       in_word = true;
     }
   }
   // A word that runs to the end of the text has no white space after it to close it.
-  if (in_word) words.push_back({start, text.size()});
-  return words;
+  if (in_word) return text.substr(start);
+  return std::nullopt;
 }
 
 // The SHA-256 of `bytes`, wiped when dropped (it is a function of the entropy).
@@ -167,36 +165,42 @@
 
 Result<Mnemonic, MnemonicError> parse_mnemonic(std::string_view phrase) {
   using Kind = MnemonicError::Kind;
-  const std::vector<Span> words = split_words(phrase);
-  // Empty or all-white text is reported as a bad word at position 0, not as a word count of 0.
-  if (words.empty()) return unexpected(MnemonicError{Kind::InvalidWord, 0});
-
   Mnemonic out;
-  std::vector<unsigned> indices(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view raw = phrase.substr(words[i].begin, words[i].end - words[i].begin);
+  // Room for the longest phrase, however many words the text has.
+  std::array<unsigned, kMaxWords> indices{};
+  // The number of words read so far, which is also the position of the word being read.
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (const std::optional<std::string_view> raw = next_word(phrase, pos)) {
     // An overlong word gets an empty error without being normalised. The error's text is dropped
     // either way: any failure here leaves `index` unset and becomes InvalidWord.
-    auto word = raw.size() <= kMaxWordBytes ? nfkd(raw)
-                                            : Result<SecretString, TextError>(unexpected(TextError{}));
+    auto word = raw->size() <= kMaxWordBytes
+                    ? nfkd(*raw)
+                    : Result<SecretString, TextError>(unexpected(TextError{}));
     std::optional<unsigned> index;
     if (word) index = english_word_index(word->view());
     if (!index) {
-      // The indices spell out the phrase and std::vector does not wipe its memory, so they are
-      // cleared before each return from here on.
+      // The indices spell out the phrase and std::array does not wipe its memory, so they are
+      // cleared before each return once any are stored.
       sodium_memzero(indices.data(), indices.size() * sizeof(unsigned));
-      return unexpected(MnemonicError{Kind::InvalidWord, i});
-    }
-    indices[i] = *index;
-    // The phrase is rebuilt from the normalised words, so the caller's separators and character
-    // forms do not change the seed.
-    if (i > 0) out.phrase.push_back(' ');
-    out.phrase.append(word->view());
-  }
+      return unexpected(MnemonicError{Kind::InvalidWord, n});
+    }
+    // Words past the longest phrase are looked up and counted, as the error depends on both, but
+    // not kept: the count is refused below.
+    if (n < kMaxWords) {
+      indices[n] = *index;
+      // The phrase is rebuilt from the normalised words, so the caller's separators and character
+      // forms do not change the seed.
+      if (n > 0) out.phrase.push_back(' ');
+      out.phrase.append(word->view());
+    }
+    ++n;
+  }
+  // Empty or all-white text is reported as a bad word at position 0, not as a word count of 0.
+  if (n == 0) return unexpected(MnemonicError{Kind::InvalidWord, 0});
 
   // The count is checked only after all words are known, so a phrase with both faults reports the
   // word.
-  const std::size_t n = words.size();
   if (!valid_word_count(n)) {
     sodium_memzero(indices.data(), indices.size() * sizeof(unsigned));
     return unexpected(MnemonicError{Kind::InvalidWordLength, n});
